Photos can only be taken in through the open dialog. Dragging them, or a class folder, from a file manager onto the main window has no effect there. Make the main window accept dropped .jpg, .jpeg and .bmp files, and the pictures lying directly in a dropped folder, in name order, and treat them like files chosen in the dialog. Refuse drops while a batch runs or a modal box is open. Dropped photos must stay where they are on disk. If dropped folders hold no pictures, log that. The log box should stop taking drops as text.

Today there is one way into the intake: EnrollPictures1Click asks m_dialogs.ChoosePictures for a list of paths and returns if that list is empty. The constructor sets the font, title and icon, but never calls setAcceptDrops, and event() reacts to one type only, WindowBlocked. A QWidget refuses drops by default, so a class folder dragged onto the window gets the refusing cursor.

The log is probably the exception. A QPlainTextEdit turns drops on by itself, and nothing around its creation turns them off, so files released over it would most likely land as text in the log. That is worse than a refusal, because the user sees a reaction and still gets no rows. I switch drops off for m_logMemo, so Qt looks further up the parents and the window receives the drop there as well. The cost is that plain text can no longer be dropped into the log, which I accept for a box that holds program messages.

The central question is how the dropped paths reach the code that takes a choice in. What follows the dialog should apply to a drop too: remembering the first file, setting the current folder, and whatever filtering and batch handling the command does after that. Copying that sequence into a drop handler would give two versions that drift apart, so EnrollPictures1Click stays the only place that starts an intake.

The class declaration stays as it is, so I have no new slot with a path parameter and no new data member. The paths therefore travel in a dynamic property of the window, named by a constant in this file. EnrollPictures1Click reads the property and clears it in the next statement, then opens the dialog only if nothing was waiting. Because the value is cleared before anything else happens, it cannot leak into a later click on the open command. I considered storing the paths as the open action's own data, but that slot belongs to whoever builds the action, and a plain string there would convert to a list of one path.

Another possibility would be a custom event carrying the paths, with the intake moved into event(). That would be typed and queued at once, but it would also push the ordinary dialog route through an event for no gain. With the property, a user who opens the dialog follows the same steps as before, apart from one empty lookup.

The open command must not start twice. The action EnrollPictures1 is among those BatchRun locks while a batch runs, so its enabled state already answers whether a new choice is allowed. MayOpenPictures asks for that state and also requires that no modal widget is active, since a drop behind the exit question or an open file dialog would start work under it. When either test fails, the drag is ignored and the cursor says so before the user lets go.

The drop must not run the intake directly. The program being dragged from may wait until the drop handler returns, and a batch can be long, so the file manager could appear frozen for the whole of it. A zero QTimer::singleShot with the window as its context lets the drop finish first, and it is cancelled if the window is destroyed. The lambda asks MayOpenPictures again, because a key press could start the open command in between. In that rare case the drop is lost, which is better than a second batch inside the first.

File managers often propose a move for a drag within one disk. If the window accepted that, the source might believe it should delete the files afterwards. The handler therefore sets Qt::CopyAction on enter, move and drop alike, so the cursor shows a copy and the photos stay in place.

MayHoldPictures is asked at every mouse move, so it has to be cheap. It matches the file name against PictureFilePatterns and stops at the first hit; only an item that does not match by name is checked for being a folder, and folders are not listed at this point. A link to a web page has an empty toLocalFile, which neither matches a pattern nor names a folder, so it is refused.

The folder is read once, at the drop, in DroppedPictures. It lists only files directly inside, because a school's top folder could otherwise pull in every class by accident. The result is sorted with a QCollator in numeric mode, since a drag delivers files in whatever order the source chose, often starting with the one under the mouse. Row order matters to someone comparing the list with a class register, and photos are often named by number.

Take a folder /okul/9A holding 10.jpg, 9.jpg and liste.txt. Under the present lines the window ignores it. Under the new lines the drag is accepted because it is a folder, liste.txt matches no pattern, and where the platform's collation supports numeric mode the list becomes 9.jpg, then 10.jpg. EnrollPictures1Click then takes these two as chosen without showing the dialog, m_previousFirstFile becomes /okul/9A/9.jpg and the current folder becomes /okul/9A. Dragging liste.txt alone is still refused, now by an explicit ignore.

An empty folder needs care. It passes MayHoldPictures, because that function does not look inside, but DroppedPictures returns nothing. Handing an empty list to EnrollPictures1Click would open the file dialog, which would be a strange answer to a drop. The handler therefore writes one log line and stops. Dropping a folder together with a file from inside it gives the same path twice; core::WithoutPicturesInList is described as leaving out repeats within one choice, so I rely on that.

One consequence deserves a check. The dialog probably returns files from a single folder, while a drop can combine several, and the current folder is set from the first path only. Export writes to that folder, so two classes that both hold 101.jpg could compete for one thumbnail name. The same seems possible today by opening two folders in turn, so I do not restrict drops for it, but the save code should be looked at with that in mind.

Tests can send QDragEnterEvent and QDropEvent with URLs straight to the window and process events afterwards. They should pin down that the scripted dialog is not asked for a dropped picture, that the rows come in name order, that a text file is ignored and that an empty folder leaves a log line and no dialog. They should also check that an enter event is ignored while the open action is disabled, that the drop action ends as a copy, and that the open command shows the dialog again after a drop.

@@ -3,16 +3,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSessionManager>
+#include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 
 #include "About.h"
 #include "BatchNote.h"
@@ -53,6 +58,51 @@
     return panel;
 }
 
+// The window property in which dropped pictures wait for the open command,
+// which takes them out again at once.
+constexpr char kDroppedPictures[] = "droppedPictures";
+
+// Whether the open command may run now: not while a batch is taken in, nor
+// behind a box that waits for its answer.
+bool MayOpenPictures(const TMainForm& window) {
+    return window.Action("EnrollPictures1")->isEnabled() && !QApplication::activeModalWidget();
+}
+
+bool IsPicture(const QString& path) {
+    return QDir::match(PictureFilePatterns(), QFileInfo(path).fileName());
+}
+
+// Asked at every move of the mouse, so it goes by the names and does not look
+// into folders: one without pictures is found out when it is dropped.
+bool MayHoldPictures(const QMimeData& dragged) {
+    const QList<QUrl> urls = dragged.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) {
+        const QString path = url.toLocalFile();
+        return IsPicture(path) || QFileInfo(path).isDir();
+    });
+}
+
+// The picture files dropped and those directly in the folders dropped. Sorted
+// by name, as a drag brings them in any order; 9.jpg comes before 10.jpg.
+QStringList DroppedPictures(const QMimeData& dropped) {
+    QStringList paths;
+    const QList<QUrl> urls = dropped.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir()) {
+            const QDir folder(path);
+            const QStringList names = folder.entryList(PictureFilePatterns(), QDir::Files);
+            for (const QString& name : names) paths << folder.absoluteFilePath(name);
+        } else if (IsPicture(path)) {
+            paths << path;
+        }
+    }
+    QCollator byName;
+    byName.setNumericMode(true);
+    std::sort(paths.begin(), paths.end(), byName);
+    return paths;
+}
+
 QString HelpPage() {
     const QString dir = QCoreApplication::applicationDirPath();
     const QStringList candidates = {dir + "/yardim.html", dir + "/../share/vesika/yardim.html"};
@@ -73,6 +123,7 @@
     setFont(ProgramFont());
     setWindowTitle(QStringLiteral("E-OKUL için öğrenci fotoğrafı düzenleyicisi"));
     setWindowIcon(QApplication::windowIcon());
+    setAcceptDrops(true);
     BuildActions();
     BuildPanels();
     BuildMenu();
@@ -168,6 +219,8 @@
     m_logMemo->setObjectName("LogMemo");
     m_logMemo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_logMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Pictures dropped on the log go to the window, not into its text.
+    m_logMemo->setAcceptDrops(false);
 
     // Over the toolbar's empty right end, and a child of the window itself, so
     // it takes no room from the buttons and stays bright while the panels are
@@ -244,7 +297,10 @@
     if (!m_intakePipeline)
         m_intakePipeline = std::make_unique<core::IntakePipeline>(
             m_library, core::IntakePipeline::DefaultWorkers());
-    const QStringList chosen = m_dialogs.ChoosePictures(this, m_previousFirstFile);
+    // Pictures dropped on the window are the choice already.
+    QStringList chosen = property(kDroppedPictures).toStringList();
+    setProperty(kDroppedPictures, QVariant());
+    if (chosen.isEmpty()) chosen = m_dialogs.ChoosePictures(this, m_previousFirstFile);
     if (chosen.isEmpty()) return;
     m_previousFirstFile = chosen.first();
     // Export writes next to the pictures last chosen.
@@ -320,9 +376,41 @@
 }
 
 bool TMainForm::event(QEvent* event) {
-    // A box or dialog opened while the frame is held takes the button's
-    // release; the drag must not outlive it into the batch or the next row.
-    if (event->type() == QEvent::WindowBlocked) m_paintBox1->EndDrag();
+    switch (event->type()) {
+        case QEvent::WindowBlocked:
+            // A box or dialog opened while the frame is held takes the button's
+            // release; the drag must not outlive it into the batch or the next row.
+            m_paintBox1->EndDrag();
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (!MayOpenPictures(*this) || !MayHoldPictures(*drag->mimeData())) {
+                drag->ignore();
+                return true;
+            }
+            // Never a move: the photos stay where they are.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() != QEvent::Drop) return true;
+            const QStringList paths = DroppedPictures(*drag->mimeData());
+            if (paths.isEmpty()) {
+                AppendLog(QStringLiteral("Bırakılan klasörlerde resim bulunamadı"));
+                return true;
+            }
+            // Once the drop is over: the program dragged from may wait for it,
+            // and must not wait for the whole batch.
+            QTimer::singleShot(0, this, [this, paths] {
+                if (!MayOpenPictures(*this)) return;
+                setProperty(kDroppedPictures, paths);
+                EnrollPictures1Click();
+            });
+            return true;
+        }
+        default:
+            break;
+    }
     return QMainWindow::event(event);
 }
 
